The saturated-star tests exercise satpeaks and addsatstars but never call saturated_cores or star_listed, which other code can use without a position list. A fault in either would show only indirectly, or not at all.

Please add direct tests for both. For saturated_cores, cover one star, two stars on one column, two separate stars, a two-pixel hit, high noise and a sky above the level, and check that its cores match what satpeaks lists. For star_listed, pin the 3-pixel limit on each axis and the object count. Also check that addsatstars treats a star 4 pixels off on one axis as another star.

The header of the saturated-star routines offers two functions that work without touching a position list. saturated_cores returns the (I, J) cores of the saturated stars of a frame, and star_listed says whether a star placed from elsewhere is already among the first n objects of a pair of arrays. The tests reach the list-changing routines satpeaks and addsatstars, but they call neither of these two directly.

That matters because the contract of each function is wider than what the list routines reveal. saturated_cores promises the cores "as satpeaks adds them", so a caller may rely on the two agreeing. star_listed is described as the rule that every step adding such stars keeps to. If it drifted by a pixel, several steps would list stars twice or lose them.

The satpeaks test draws one star at (40.3, 60.2) with a saturated column from row 30 to row 95, plus a two-pixel hit at (90, 90) and (91, 90). It checks the count line and the list. I want the same kind of picture for saturated_cores, with one or two stars at chosen places, so the drawing code belongs in the fixture and not in a second copy.

I therefore give the fixture two helpers. narrow_stars takes the centres, draws stars of sigma 1.5 and peak about 200,000 on a sky of 1000, and cuts every pixel at kSat. bleed sets one column to kSat between two rows. The satpeaks test then calls narrow_stars with its one centre and bleed(40, 30, 95), which gives the same picture as before: the flux, sky, sigma and column are unchanged, and so are its checks.

Painted discs would be simpler, but they do not suit saturated_cores. It drops an area whose flanking pixels on the core's row stand less than 5 noises above the sky, and a disc on a flat sky has no wings at all. A drawn Gaussian star keeps its wings after the cut. With sigma 1.5 and this peak, a pixel a little over 4 from the centre still stands some 3,000 above the sky, far beyond the 150 that 5 noises of 30 amount to.

The main test of saturated_cores has three pictures: one star with its column, two stars joined by one column from row 10 to row 110, and two separate stars, one of them without a column. The first covers the ordinary case. The second checks that one connected area can give two cores, and the third that two areas each give their own. The two-pixel hit is in every picture and must never give a core.

The positions are compared to within one pixel on each axis, as the satpeaks test already does. A star centred at 60.3 has a plateau whose middle may round to either neighbour, and the contract does not fix which. The order of the returned cores is not promised either, so I sort them by J before comparing.

Agreement with satpeaks is exact, however. After asking for the cores I run satpeaks on the same picture with the same level, sky and noise, and expect the list to hold the old object followed by exactly those cores with code 0. The old object stands at (10, 10) and every core lies at row 29 or beyond, so the order by J is unambiguous. For the picture with two stars on one column, the list must grow from one object to three, and the count line must say 2.

Between the two calls I also check that the list still holds only its one object. A function that returns cores should not change the list as a side effect, and this is the cheapest place to notice if it does.

A second test keeps one picture and varies the sky and noise. The pixels flanking an area are below the level, so they are below 20,000. With a sky of 1000 and a noise of 30 the limit is 1,150 and the star gives one core. With a noise of 5,000 the limit is 26,000, which no flanking pixel can reach, so there must be none. With a sky of 25,000 the flanks lie below the sky itself, and again there is none.

For star_listed I use a small table over three objects: (50, 40), (70, 80) and (90, 90). The star (53, 43) is 3 off on both axes and counts as listed; (54, 40) is 4 off in I alone and does not. I test both directions on both axes, because a missing absolute value would pass if only larger coordinates were tried.

The table also covers mistakes that the list routines would hardly reveal. The star (50, 80) shares I with one object and J with another, so it must not match. The star (90, 90) is listed when n is 3 but not when n is 2, although the arrays hold it either way. With n equal to 0 nothing is listed.

Finally, I tie the rule to addsatstars. The existing expected list holds (50, 40) and (54, 44), which are 4 apart on both axes, so it would not catch a limit one pixel too wide on one axis alone. With (50, 40) listed, I offer (53, 40), (54, 40), (50, 44), (50, 37) and (50, 36). The first and the fourth are 3 off on one axis and are skipped; the other three are added, and the total line must say 3 added and 4 objects.

The comment at the head of the tests lists what is covered, routine by routine, so it gains a paragraph for each of the two functions. The new signatures use std::pair, so I include utility directly. Nothing in the program itself has to change: each expectation follows from the documented contracts or from checks that already stand here.

@@ -14,6 +14,10 @@
 // hit of two pixels at the level on the sky does not, nor anything on a
 // sky above the level.
 //
+// saturated_cores: the same cores without a list: two stars on one column
+// or apart give one each, a hit of two pixels none, nor does a star whose
+// flanks do not stand above the noise or the sky; the list stays as it was.
+//
 // satcores: the objects on a saturated star and its bleeding column become
 // one object at the star's core, two stars on one column two objects (also
 // when their columns run side by side for a while), a column as wide as its
@@ -28,6 +32,10 @@
 // outside the picture
 // are skipped; no stars, no output; a nearly full list stops at its
 // capacity with the list's full message.
+//
+// star_listed: the rule of nearness itself: within 3 pixels on both axes
+// of one of the first n objects; 4 on either axis is another star, for
+// addsatstars too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +43,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/apert.h"
@@ -112,6 +121,26 @@
         xovtest::draw_field(p, 1, fd, {{60.3, 59.6, 60000.0 * 2.0 * 3.14159265 * 9.0}});
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i) pict.at(i, j) = std::min(pict.at(i, j), kSat);
+    }
+
+    // Gaussian stars of peak about 200,000 (sigma 1.5) on a sky of 1000,
+    // cut at the saturation level kSat: flat tops of radius about 3 pixels.
+    void narrow_stars(const std::vector<std::pair<double, double>>& centres) {
+        xovtest::Field fd;
+        fd.ni = kN;
+        fd.nj = kN;
+        fd.sky = 1000.0;
+        fd.sigma = 1.5;
+        std::vector<xovtest::Star> drawn;
+        for (const auto& [x, y] : centres) drawn.push_back({x, y, 2.0e5 * 2.0 * 3.14159265 * 2.25});
+        xovtest::draw_field(p, 1, fd, drawn);
+        for (int j = 1; j <= kN; ++j)
+            for (int i = 1; i <= kN; ++i) pict.at(i, j) = std::min(pict.at(i, j), kSat);
+    }
+
+    // A bleeding column: column i saturated from row j1 to row j2.
+    void bleed(int i, int j1, int j2) {
+        for (int j = j1; j <= j2; ++j) pict.at(i, j) = kSat;
     }
 
     std::vector<std::string> run_satstar(int& iadu, float bkg, int ibflag) {
@@ -363,15 +392,8 @@
 // added at its core, the hit is not, the object stays.  On a sky above the
 // level nothing is added.
 TEST_F(SatStar, SaturatedStarsJoinTheListAtTheirCores) {
-    xovtest::Field fd;
-    fd.ni = kN;
-    fd.nj = kN;
-    fd.sky = 1000.0;
-    fd.sigma = 1.5;
-    xovtest::draw_field(p, 1, fd, {{40.3, 60.2, 2.0e5 * 2.0 * 3.14159265 * 2.25}});
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) pict.at(i, j) = std::min(pict.at(i, j), kSat);
-    for (int j = 30; j <= 95; ++j) pict.at(40, j) = kSat;
+    narrow_stars({{40.3, 60.2}});
+    bleed(40, 30, 95);
     pict.at(90, 90) = pict.at(91, 90) = kSat;
     set_list(1, {{10, 10, 0}, {70, 100, 0}});
     {
@@ -392,6 +414,74 @@
     satpeaks(1, p, kSat, static_cast<float>(kSat) + 5000.0f, 30.0f);
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(get_list(1), (Objs{{10, 10, 0}}));
+}
+
+// ---------------------------------------------------------------- saturated_cores
+
+// Each picture holds a hit of two pixels on the sky besides its stars: the
+// stars give their cores, the hit none, the list is left alone, and
+// satpeaks then adds exactly these cores.
+TEST_F(SatStar, TheCoresAreThoseThatSatpeaksAdds) {
+    struct Column {
+        int i, j1, j2;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> centres;
+        std::vector<Column> columns;
+        std::vector<std::pair<int, int>> cores;  // in J order, good to a pixel
+        std::string line;                        // the count line of satpeaks
+    };
+    const std::vector<Case> cases = {
+        {"one star with its column", {{40.3, 60.2}}, {{40, 30, 95}}, {{40, 60}},
+         "  ++    1 saturated stars added at their cores"},
+        {"two stars on one column", {{60.3, 30.2}, {60.3, 90.2}}, {{60, 10, 110}}, {{60, 30}, {60, 90}},
+         "  ++    2 saturated stars added at their cores"},
+        {"two stars apart, one without a column", {{90.3, 30.2}, {40.3, 60.2}}, {{40, 30, 95}}, {{90, 30}, {40, 60}},
+         "  ++    2 saturated stars added at their cores"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        narrow_stars(c.centres);
+        for (const Column& col : c.columns) bleed(col.i, col.j1, col.j2);
+        pict.at(90, 90) = pict.at(91, 90) = kSat;
+        Objs want = {{10, 10, 0}};
+        set_list(1, want);
+        std::vector<std::pair<int, int>> cores = saturated_cores(1, p, kSat, 1000.0f, 30.0f);
+        EXPECT_EQ(get_list(1), want);
+        std::sort(cores.begin(), cores.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_EQ(cores.size(), c.cores.size());
+        for (std::size_t k = 0; k < cores.size(); ++k) {
+            EXPECT_NEAR(cores[k].first, c.cores[k].first, 1);
+            EXPECT_NEAR(cores[k].second, c.cores[k].second, 1);
+            want.push_back({cores[k].first, cores[k].second, 0});
+        }
+        ConsoleCapture cap("");
+        satpeaks(1, p, kSat, 1000.0f, 30.0f);
+        EXPECT_EQ(get_list(1), want);
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line});
+    }
+}
+
+// The pixels flanking a saturated area lie below the level, 20,000: where
+// 5 noises above the sky is more than that, no area is a star.
+TEST_F(SatStar, NoCoreWhereTheFlanksDoNotStandAboveTheSky) {
+    struct Case {
+        const char* what;
+        float sky, noise;
+        std::size_t cores;
+    };
+    const std::vector<Case> cases = {
+        {"flanks far above the noise", 1000.0f, 30.0f, 1},
+        {"5 noises reach above the level", 1000.0f, 5000.0f, 0},
+        {"a sky above the level", 25000.0f, 30.0f, 0},
+    };
+    narrow_stars({{40.3, 60.2}});
+    bleed(40, 30, 95);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saturated_cores(1, p, kSat, c.sky, c.noise).size(), c.cores);
+    }
 }
 
 // ---------------------------------------------------------------- satcores
@@ -521,6 +611,47 @@
     EXPECT_EQ(get_list(1), (Objs{{30, 10, 1}, {22, 18, 0}, {10, 18, 1}, {50, 40, 1}, {54, 44, 1}, {70, 80, 3}}));
 }
 
+// The rule of nearness asked directly, of the first n of three objects.
+TEST(StarListed, WithinThreePixelsOnBothAxesOfOneOfTheFirstObjects) {
+    const std::vector<int> ei = {50, 70, 90}, ej = {40, 80, 90};
+    struct Case {
+        const char* what;
+        int i, j, n;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"on the first object", 50, 40, 2, true},
+        {"3 more on both axes", 53, 43, 2, true},
+        {"3 less on both axes", 47, 37, 2, true},
+        {"4 more in I alone", 54, 40, 2, false},
+        {"4 less in I alone", 46, 40, 2, false},
+        {"4 more in J alone", 50, 44, 2, false},
+        {"4 less in J alone", 50, 36, 2, false},
+        {"near the last object counted", 72, 79, 2, true},
+        {"I of one object and J of another", 50, 80, 2, false},
+        {"on an object behind the first n", 90, 90, 2, false},
+        {"on the same object, counted", 90, 90, 3, true},
+        {"no objects counted", 50, 40, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(star_listed(c.i, c.j, c.n, ei, ej), c.listed);
+    }
+}
+
+TEST_F(AddSatStars, FourPixelsOffOnOneAxisIsAnotherStar) {
+    pict.fill(1000);
+    set_list(1, {{50, 40, 0}});
+    stars({{53, 40}, {54, 40}, {50, 44}, {50, 37}, {50, 36}});
+    EXPECT_EQ(add(), (std::vector<std::string>{
+                         "  - Saturated star added #:  2 @    54    40   ADU:   1000",
+                         "  - Saturated star added #:  3 @    50    44   ADU:   1000",
+                         "  - Saturated star added #:  5 @    50    36   ADU:   1000",
+                         "  -- Total number of saturated stars added:   3       4",
+                     }));
+    EXPECT_EQ(get_list(1), (Objs{{50, 36, 1}, {50, 40, 0}, {54, 40, 1}, {50, 44, 1}}));
+}
+
 TEST_F(AddSatStars, WithoutStarsNothingHappens) {
     set_list(1, {{22, 18, 0}});
     satstars.nsatstars = 0;
